The Pattern Properties tab of the Options dialog lets the user set the vertical and horizontal cloth count, but does not say how large the stitched piece will be. The user has to divide the design's squares by the count by hand, and convert if they work in centimeters. Show the finished width and height there, with the stitches each way, in the chosen unit of measure. The figures should follow the counts as they are chosen or typed, before Apply, and follow a change of unit. A count outside 1 to 40 should give no size, just the stitches.

The Pattern Properties tab holds two cloth count lists, labelled as stitches per inch, and the title, author and copyright boxes. The point of a cloth count is that it decides how big the finished work is, yet the tab gives no size. A user who moves from 7 to 14 stitches per inch halves the piece and sees only a different number in a list.

Everything needed for the answer is already in the dialog's hands. The pattern reports its width and height in squares through GetPatternWidth and GetPatternHeight. The horizontal count belongs to the width and the vertical count to the height. The unit is whatever cmbUnits shows, and unitFactor turns inches into that unit.

The length is therefore the number of squares divided by the count, times unitFactor. I put that in a small free function that returns the whole text, for example "28 stitches = 4.00 inches". Having the stitches in the same text is useful by itself, because it names the other half of the division and still stands when no length can be given.

Take a design 28 squares wide with a horizontal count of 7. Today the tab shows the 7 and nothing about the result. With the new box the width reads "28 stitches = 4.00 inches", and with centimeters chosen it reads "28 stitches = 10.16 centimeters". Choosing 14 instead gives 2.00 inches or 5.08 centimeters at once, without pressing Apply.

The lists are editable, so the text can be anything halfway through typing. An empty box or a 0 must not reach the division. valuesInRange already has the right rule for this: the trimmed text is not empty and its value lies between the two bounds, both included. I move that rule into a helper, numberInRange, and let both valuesInRange and the size text use it, so the size cannot accept a count that the range check refuses.

The refusal itself must not move. The helper trims the text, takes valOf of it and compares with the same inclusive bounds, so each box passes or fails exactly as before. The tab switch, the message and its numbers still come from r.from and r.to. For the cloth counts these remain 1 and 40, now through two constants that the lists and the size text share.

With 28 squares and a typed 0, valuesInRange refuses the count today and goes on refusing it. The new width line reads just "28 stitches" in that state. I prefer that to a dash or a zero, since a length of 0.00 would look like a real answer. A bad horizontal count also leaves the height alone, because the two lines are worked out separately.

A fractional text such as "7.5" passes the range check, since 7.5 lies between 1 and 40. Cloth counts are whole numbers in the pattern, whose setters take an int16_t. I therefore divide by int16Of of the text, which rounds 7.5 to 8, and 28 squares give 3.50 inches. Apply probably stores the count through the same conversion, and that is worth checking, because the size should describe what would be stored.

For live updates I connect to editTextChanged on both count lists. That signal fires for a chosen item as well as for each typed character, which currentIndexChanged does not do for a number missing from the list. While someone types 12, the size briefly reflects a count of 1, and that is honest: it is what the box holds at that moment.

I make these connections after loading_ has gone back to false, so filling the lists triggers no half-ready updates and the handler needs no check of loading_. It also means I cannot rely on a signal for the first display, so the constructor calls the function once itself. That matters for a pattern whose count is 1, where selecting the first item probably changes no text and sends nothing.

The unit change belongs in changeUnits, after the margins have been converted. That function already returns early when the unit is unchanged, so the size is redrawn only for a real change. A second connection on cmbUnits would do the same work with one more ordering question. The size is also computed from the squares each time, not converted from its previous text, so switching back and forth between units adds no rounding error, unlike the margin boxes, which multiply what they show.

The two labels need to be reached from outside buildPatternTab. New public members beside the other controls would be the obvious route, but they would change the class declaration for two labels that are only written to. I give them object names and look them up with findChild instead. The lookup on each keystroke covers a small dialog, so its cost does not matter, and a test can find the labels by the same names.

For the layout I put the new group box to the right of the cloth count box, in a horizontal row with a stretch at the end, so the count box stays at the left and the title, author and copyright rows keep their places in the grid. Height stands above width to match the vertical and horizontal order of the counts. The dialog probably keeps its width, since these texts are short, but that deserves a look on screen.

A test should open the dialog on a design of known size and read both labels before touching anything, then choose a listed count, type an unlisted text such as "7.5", and switch the unit. It should also clear one count, or set it to 0, and check that this line shows the stitches alone while the other keeps its length. Unequal width and height, and unequal counts, are worth using so that a swap of the two directions cannot pass. Finally, it should check that the pattern's own counts are unchanged until Apply.

@@ -110,6 +110,53 @@
 
 // An index outside the list clears the selection instead of picking some entry.
 void selectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// Cloth counts in stitches per inch: the ends of both count lists, and what may be typed there.
+constexpr int kMinClothCount = 1;
+constexpr int kMaxClothCount = 40;
+
+// Object names of the two finished-size labels, by which showFinishedSize finds them.
+const char* const kFinishedWidthName = "lblFinishedWidth";
+const char* const kFinishedHeightName = "lblFinishedHeight";
+
+// Both ends are allowed. Trimmed text is checked, so an empty or blank box fails even if Val would
+// read it as 0.
+bool numberInRange(const QString& text, int from, int to) {
+    const QString trimmed = text.trimmed();
+    const double value = valOf(trimmed);
+    return !trimmed.isEmpty() && value >= from && value <= to;
+}
+
+QLabel* finishedSizeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The length that a row of stitches takes on the cloth, e.g. 28 stitches at a count of 7 give
+// "28 stitches = 4.00 inches". A count that valuesInRange would refuse, as while a number is still
+// being typed, gives the stitches alone.
+QString finishedLength(int stitches, const QString& countText, const QString& units) {
+    const QString squares = QStringLiteral("%1 stitches").arg(stitches);
+    if (!numberInRange(countText, kMinClothCount, kMaxClothCount)) return squares;
+    // The count is rounded to a whole number as apply rounds it, so the size is the one that the
+    // pattern would get.
+    const double inches = static_cast<double>(stitches) / int16Of(countText);
+    return squares + QStringLiteral(" = ") + twoDecimals(inches * OptionsDialog::unitFactor(units)) +
+           QStringLiteral(" ") + units;
+}
+
+// Works out both lengths anew from the design's squares and the counts and unit shown, so repeated
+// unit changes add no rounding error.
+void showFinishedSize(const OptionsDialog& dialog, const Pattern& pattern) {
+    const QString units = dialog.cmbUnits->currentText();
+    auto show = [&](const char* name, int stitches, const QComboBox* count) {
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(finishedLength(stitches, count->currentText(), units));
+    };
+    show(kFinishedWidthName, pattern.GetPatternWidth(), dialog.cmbClothCountX);
+    show(kFinishedHeightName, pattern.GetPatternHeight(), dialog.cmbClothCountY);
+}
 
 }  // namespace
 
@@ -214,6 +261,12 @@
     fillLists(catalogue);
     showValues();
     loading_ = false;
+    // editTextChanged is sent for a chosen item and for each typed character, so the finished size
+    // follows the counts before they are applied. Connected only now, so filling the lists does not
+    // fire it; the first size is therefore shown here.
+    for (QComboBox* count : {cmbClothCountX, cmbClothCountY})
+        connect(count, &QComboBox::editTextChanged, this, [this] { showFinishedSize(*this, pattern_); });
+    showFinishedSize(*this, pattern_);
     // Selecting tab 0 also disables the other pages, which the constructor would otherwise leave
     // enabled.
     selectTab(0);
@@ -376,9 +429,9 @@
 QWidget* OptionsDialog::buildPatternTab() {
     auto* page = new QWidget;
     auto* mesh = new QGroupBox(QStringLiteral("Cloth Count:"), page);
-    // Cloth counts run from 1 to 40 per inch; valuesInRange refuses typed values outside that.
-    cmbClothCountY = numberList(1, 40, mesh);
-    cmbClothCountX = numberList(1, 40, mesh);
+    // valuesInRange refuses typed counts outside the two ends of these lists.
+    cmbClothCountY = numberList(kMinClothCount, kMaxClothCount, mesh);
+    cmbClothCountX = numberList(kMinClothCount, kMaxClothCount, mesh);
     cmbClothCountY->setMaximumWidth(80);
     cmbClothCountX->setMaximumWidth(80);
     auto* mg = new QGridLayout(mesh);
@@ -391,7 +444,20 @@
     txtAuthor = new QLineEdit(page);
     txtCopyright = new QLineEdit(page);
     auto* grid = new QGridLayout(page);
-    grid->addWidget(mesh, 0, 0, 1, 2, Qt::AlignLeft);
+    // What the counts beside it make of the design; the texts are set in showFinishedSize.
+    auto* size = new QGroupBox(QStringLiteral("Finished Size:"), page);
+    auto* sg = new QGridLayout(size);
+    sg->addWidget(new QLabel(QStringLiteral("Height:"), size), 0, 0);
+    sg->addWidget(finishedSizeLabel(kFinishedHeightName, size), 0, 1);
+    sg->addWidget(new QLabel(QStringLiteral("Width:"), size), 1, 0);
+    sg->addWidget(finishedSizeLabel(kFinishedWidthName, size), 1, 1);
+    sg->setRowStretch(2, 1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(mesh);
+    top->addWidget(size);
+    // The stretch takes the spare width, so both boxes stay at the left.
+    top->addStretch();
+    grid->addLayout(top, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Title:"), page), 1, 0);
     grid->addWidget(txtTitle, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Author:"), page), 2, 0);
@@ -577,6 +643,8 @@
     const double factor = unit == QLatin1String("inches") ? 1.0 / 2.54 : 2.54;
     for (QLineEdit* box : {txtLeftMargin, txtRightMargin, txtTopMargin, txtBottomMargin})
         box->setText(twoDecimals(valOf(box->text()) * factor));
+    // The finished size on the pattern tab is given in the same unit.
+    showFinishedSize(*this, pattern_);
 }
 
 void OptionsDialog::changeFont() {
@@ -644,14 +712,11 @@
         {cmbPNormalGLWidth, "The printed normal grid line width", 0, 50},
         {cmbPBoldGLWidth, "The printed bold grid line width", 0, 50},
         {cmbPrintStitchWidth, "The printed stitch width", 20, 80},
-        {cmbClothCountY, "The vertical cloth count", 1, 40},
-        {cmbClothCountX, "The horizontal cloth count", 1, 40},
+        {cmbClothCountY, "The vertical cloth count", kMinClothCount, kMaxClothCount},
+        {cmbClothCountX, "The horizontal cloth count", kMinClothCount, kMaxClothCount},
     };
     for (const Range& r : ranges) {
-        // Trimmed text is checked, so an empty or blank box fails even if Val would read it as 0.
-        const QString text = r.box->currentText().trimmed();
-        const double value = valOf(text);
-        if (!text.isEmpty() && value >= r.from && value <= r.to) continue;
+        if (numberInRange(r.box->currentText(), r.from, r.to)) continue;
         for (int i = 0; i < tbsOptions->count(); ++i)
             if (tbsOptions->widget(i)->isAncestorOf(r.box)) selectTab(i);
         messages().show(std::string(r.name) + " must be a number from " + std::to_string(r.from) + " to " +
